The test process replaces the global allocator so that a thread can be made to fail on any allocation above 1 MiB. Over-aligned memory escapes this: a request that carries an alignment still goes to the standard library's own allocator and is granted at any size, even while failures are switched on. A large over-aligned buffer in the client would therefore pass these tests unnoticed. The limit should hold for over-aligned requests as it does for ordinary ones, with requests up to the limit still granted and correctly aligned, and a test should pin this down.

The failure injection rests on Allocate. When tArmed is set for the calling thread and the size is greater than LargestGranted, which is 1 << 20 bytes, it throws std::bad_alloc. Otherwise it passes the request to std::malloc. The replaced global operators call it, so an ordinary new-expression on an armed thread meets the limit.

Since C++17 there is a second family of allocation functions, those with a std::align_val_t parameter. The compiler selects them for types whose alignment exceeds the default new alignment, and std::allocator does the same for such element types. The operators replaced here have no such parameter, so an over-aligned request is served by the standard library's default and never reaches the tArmed check. That is the cause of the gap: the limit sits in the right function, but one family of requests does not pass through it.

With the thread armed, take a request for 1048577 bytes, one above the limit. Through plain operator new it throws std::bad_alloc today. With an alignment of 64 the same size is granted as long as the system has the memory. With the aligned forms replaced, both throw. A request for exactly 1048576 bytes is granted in either case, because the comparison is a strict greater-than, and I keep the same comparison in the aligned path so that the two families agree at the boundary.

I cannot simply forward the aligned operators to Allocate, because std::malloc guarantees only the fundamental alignment and a caller that asked for 64 could get less. A separate AllocateAligned is therefore needed. On POSIX I use posix_memalign rather than std::aligned_alloc, since the latter is specified for sizes that are multiples of the alignment. Rounding the size up would add arithmetic that can wrap around for huge sizes. On Windows the matching function is _aligned_malloc, which needs malloc.h. The library's public header already distinguishes _WIN32, so the same condition fits here.

Release has to match allocation. Memory from posix_memalign goes back through std::free, but memory from _aligned_malloc must go to _aligned_free. FreeAligned holds that one difference, and the aligned delete operators call it. I replace the scalar, array and sized forms explicitly, because the compiler may choose any of them for an over-aligned object, and a block must not be handed to a deallocator that does not belong to its allocator.

The nothrow aligned forms can stay with the library. Their default behaviour is specified as calling the throwing counterpart and returning a null pointer if it throws, and the default nothrow aligned delete calls the ordinary aligned delete. They therefore meet the limit through the replaced functions without repeating the try block. A request for zero bytes is turned into one byte, as Allocate already does, so that a successful call never depends on what the platform returns for size zero.

The client probably makes no over-aligned allocation of this size today, so I do not expect the existing cases to behave differently. The gain is that a future aligned buffer cannot slip past the injection and leave an out-of-memory case passing for the wrong reason. The existing reply tests could not show this themselves, since they only see what the client happens to allocate, so the allocator needs a small case of its own.

That case arms the thread and asks for LargestGranted + 1 bytes at alignment 64 through both the scalar and the array operator, expecting std::bad_alloc each time. It then asks for exactly LargestGranted bytes, checks that the address is a multiple of 64, and releases the block with the matching aligned delete. The first two checks pin the refusal, and the last guards against an implementation that refuses everything or loses the alignment. Calling the operators directly rather than writing new-expressions matters, because a compiler may elide the allocation of a new-expression.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include <kestrin/KestrinTS3.h>
 #include "sim/QueryServer.h"
@@ -21,6 +24,27 @@
     if (tArmed && size > LargestGranted) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// The same limit for over-aligned memory, which malloc cannot give; FreeAligned takes it back.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (tArmed && size > LargestGranted) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc(bytes, static_cast<std::size_t>(alignment))) return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), bytes) == 0) return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 }  // namespace
@@ -59,6 +83,25 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// The nothrow forms with an alignment are the library's own: they call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
 
@@ -72,6 +115,18 @@
     Armed(const Armed&) = delete;
     Armed& operator=(const Armed&) = delete;
 };
+
+// The allocator itself: over-aligned memory meets the same limit as any other.
+TEST(OutOfMemory, OverAlignedMemoryIsRefusedAboveTheLimitToo) {
+    constexpr std::align_val_t alignment{64};
+    Armed armed;
+    EXPECT_THROW(static_cast<void>(::operator new(LargestGranted + 1, alignment)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](LargestGranted + 1, alignment)),
+                 std::bad_alloc);
+    void* p = ::operator new(LargestGranted, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, alignment);
+}
 
 TEST(OutOfMemory, ReplyTooLargeForMemoryIsReportedAsSuchNotAsATimeout) {
     auto script = std::make_shared<ts3sim::ScriptedHandler>();
